When a check fails in the support piece length table or the joint parameter range table, the test output does not reliably say which case was running, because many checks report only values and a source line shared by every case. Make a failure in either table name its case, so it can be diagnosed from the log alone.

Both loops walk a table of cases inside a single test slot, and each pass starts by clearing `f.messages` and seeding a `SupportEdit`. Nothing at that point records which case is running. QtTest reports a failed `QCOMPARE` with the two values, the file and the line, and that line is the same for every case in the table. The shared helpers have the same gap: `ChooseRow` compares `list->currentRow()` with the wanted row, and `TypeInto` and `PressOk` check that their widgets exist, all without knowing about any case.

I could turn each comparison into a `QVERIFY2` with a message, but that gives up the actual and expected values `QCOMPARE` prints, and it still misses the helpers. Printing every case as it starts would cover everything, but it would clutter passing runs. A small object created at the top of each pass suits this better. Its destructor runs however the pass ends, including the early `return` of a failed check, and it can ask `QTest::currentTestFailed()` whether anything went wrong.

One detail matters. A check that fails inside a helper returns only from that helper, so the loop may carry on with later cases while the test is already marked as failed. If the destructor looked only at the current state, it would then blame every later case too. So the constructor remembers whether the test had failed before the pass, and only the case in which the state changes is named. The object comes before the edit and the dialog, so it also covers their construction and outlives them.

Take piece type 2 with the length `6000,5`. If a comparison fails there today, the log gives the values and the line but not the row. With the change it also carries `failed in case: piece type 2, length "6000,5"`. In the joint table the same warning carries `c.name`. A passing run prints nothing new, and no expectation changes. To confirm it, I would temporarily break one expected value in each table and check that exactly one case is named.

@@ -46,6 +46,22 @@
     }
     test::PressOk(dialog);
 }
+
+// Names the case of a table-driven test in which a check first failed: QCOMPARE and the shared
+// helpers report values and a line, but not the case. Created at the top of each pass of the loop.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    // A check that fails inside a helper does not end the loop, so later cases must stay silent.
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("failed in case: %s", qPrintable(name_));
+    }
+
+private:
+    Q_DISABLE_COPY(CaseNote)
+    const QString name_;
+    const bool failedBefore_;
+};
 
 // Every field is set explicitly, so a test can seed sentinel values such as -1 and tell whether OK
 // wrote into the caller's edit.
@@ -94,6 +110,7 @@
         };
         for (const Case& c : cases) {
             f.messages.clear();
+            const CaseNote note(QStringLiteral("piece type %1, length \"%2\"").arg(c.type).arg(QString(c.length)));
             // Piece type 0 is the mark of a rejected OK; joint type 1 and P1 0.5 must come back
             // unchanged in every case.
             SupportEdit edit = Edit(0, 0, 1, 0.5, -1, -1);
@@ -183,6 +200,7 @@
         };
         for (const Case& c : cases) {
             f.messages.clear();
+            const CaseNote note{QString(c.name)};
             // All -1, so any value written by a refused OK would show.
             SupportEdit edit = Edit(-1, -1, -1, -1, -1, -1);
             TJatkosFRM dialog(f.document(), edit, c.mode, f.form.get());
